On a file system that offers no flock locks, such as a network mount without a lock service, opening a file fails in every mode except the shared read, and moving a finished file onto its target fails too. Scenes there can neither be read normally nor saved, although no other opener is in the way. Such files should open and be replaced. Opens within the same process should still refuse each other according to their modes. Protection against other processes cannot be had there, and that is acceptable. Where locks work, nothing should change.

At present both places that need a lock treat any failure of `flock` as a refusal. The open closes its descriptor and returns null as soon as `flock(fd, lock | LOCK_NB)` is not 0, and `PlatformFileReplace` makes `flock(fd, LOCK_EX | LOCK_NB) == 0` the first condition of the move. Neither of them looks at errno, so "another opener holds this file" and "this file system has no locks" end in the same way.

The two cases mean very different things. `EWOULDBLOCK` says that the sharing of the open modes is doing its work, and a failed open is the right answer. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` say that the file system gives out no locks, so a later attempt fails just as the first one did. Only a mode whose `lock` is 0, the shared read, skips the call and gets through.

The callers turn this into a real limitation. `BaseFile` opens through `OpenSystemFile`, the whole-file writer opens its new file with `PLATFORM_OPEN_CREATENEW`, and the replace step calls `PlatformFileReplace`. On such a mount an ordinary read fails and so does each route to a save. A create-new open has probably made its file by the time the lock is refused, so it would also leave an empty file behind.

The smallest remedy would be to ignore those three errno values and carry on. I don't want that, because it also drops the sharing between two opens in this very process, where we can still enforce it. A document that is open for writing here should not be cut by a second open here only because the mount has no lock service.

Falling back to `fcntl` record locks is another candidate, but a network mount without a lock service probably refuses those for the same reason. Classic record locks also belong to the process, so two opens in one process would not conflict, and closing any descriptor of the file would drop them. They would fail exactly where the fallback is needed.

So I put the lock behind a small class, `FileShare`. `Take` calls `flock` first and returns true when that succeeds, so a working lock follows the same path as now. Only when `LacksLocks(errno)` holds does it enter the share in a list kept by this process, keyed by `st_dev` and `st_ino`. Any other error, `EWOULDBLOCK` included, still makes it return false.

The rule in the list copies the one `flock` applies: two shares of one file conflict when either of them is exclusive. Take a file open for writing on a mount that answers `ENOLCK`. Today that open returns null. With the list empty, the new code enters an exclusive share and the open goes on. A second open of the same file with `LOCK_SH` also gets `ENOLCK`, finds the exclusive entry and fails with `EWOULDBLOCK`, the errno a real lock would give.

Two plain reads are the opposite example. Both ask for `LOCK_SH`, both get `ENOLCK`, and today both return null. Under the new rule neither share is exclusive, so both enter the list and both opens succeed. If the first `flock` fails with `EWOULDBLOCK` instead, on a file system that has locks, `LacksLocks` is false, the list is not consulted and the open is refused as it is now.

The list must not bring in a new way to run out of memory halfway through an open. The shares are therefore its nodes: each `PlatformFile` carries its `FileShare`, and `next` links them. Entering a share only sets fields and moves a pointer under `unlockedMutex`. The mutex is needed because files may be opened and closed on different threads.

Leaving the list belongs in the destructor. Steps after the share is taken can still fail, cutting the contents for example, and `PlatformFile` is destroyed on those ways out just as in `PlatformFileClose`. In the close, `delete file` comes after `fclose`, so the entry lasts until the stream has been flushed and another open here cannot get in before the last bytes are written. Copying is deleted because a copied node would corrupt the list.

`PlatformFileReplace` needs the same treatment, since otherwise a file could be written on such a mount but not moved by that function. It has no `PlatformFile`, so it uses a local `FileShare` and one `fstat` for the identity. With a real lock, a source that is still open for writing refuses the move; the exclusive entry of its writer now does the same where there are no locks. The share stays entered until after the rename, and the order of flush before rename is kept.

Some limits are worth stating plainly. Other processes and other machines do not see the list, so two programs can write the same file on such a mount. A hold taken from a file does not prolong its entry, because the entry ends with the `PlatformFile`. That should be harmless for temporaries, as `PlatformFileRemoveUnheld` is documented to leave files alone on a file system without locks. The comments on the class and on the truncation say how far "ours alone" reaches there.

`ENOLCK` has a second documented meaning: the kernel has no memory for another lock record. In that rare case an open would go on with only the list behind it, even though other opens may hold real locks. I accept this, since `ENOLCK` is also the answer to expect from a network mount without a lock service, and leaving it out would defeat much of the purpose.

A test can replace `flock` at link time with one that fails with a chosen errno. With `ENOLCK` it should pin down that a write open succeeds, that a second open of the same file for reading or writing fails until the first is closed, that two reads coexist, and that `PlatformFileReplace` moves a closed file but refuses one still open for writing. With `EWOULDBLOCK` the open and the move must both still fail. The existing locking tests should pass as they stand, because a successful `flock` never reaches the list.

@@ -1,5 +1,7 @@
 // Byte files on POSIX systems: a descriptor with an advisory flock lock wrapped in a stdio
-// stream. The locks give the sharing of the open modes among openers that also lock.
+// stream. The locks give the sharing of the open modes among openers that also lock. On a file
+// system without locks the files open all the same, and the sharing holds within this process only
+// (FileShare).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <ctime>
 #include <string>
@@ -18,12 +21,89 @@
 #include "platform_utf8.h"
 
 namespace scenedoc {
+
+namespace {
+
+class FileShare;
+
+// The shares this process has in files that could not be locked, and what guards their list. The
+// shares are the nodes themselves, so that entering one needs no memory.
+std::mutex unlockedMutex;
+FileShare* unlockedShares = nullptr;
+
+// Whether flock failed with error because the file system has no locks to give (a network mount
+// without a lock service, for one), not because another opener holds the file.
+bool LacksLocks(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The share an opener has in its file: the flock lock of its descriptor or, where the file system
+// has no locks, an entry in the list of this process. By the list the openers of this process
+// refuse each other as they would by the locks; other processes know nothing of it. An entry ends
+// with its FileShare: a hold on the file (PlatformFileHold) does not prolong it.
+class FileShare {
+ public:
+  FileShare() = default;
+  FileShare(const FileShare&) = delete;
+  FileShare& operator=(const FileShare&) = delete;
+  ~FileShare() { Leave(); }
+
+  // Takes lock (LOCK_SH or LOCK_EX) on the file open on fd, which st describes, without waiting for
+  // another opener; once for each FileShare. False, with errno, when it is refused (EWOULDBLOCK
+  // where another opener is in the way, by the lock or by the list).
+  bool Take(int fd, const struct stat& st, int lock) {
+    if (flock(fd, lock | LOCK_NB) == 0) return true;
+    return LacksLocks(errno) && Enter(st, lock == LOCK_EX);
+  }
+
+ private:
+  bool Enter(const struct stat& st, bool alone);
+  void Leave();
+
+  bool entered = false;
+  bool exclusive = false;
+  dev_t device = 0;
+  ino_t number = 0;
+  FileShare* next = nullptr;
+};
+
+// Enters the share in the list unless one there refuses it: two shares of a file go together only
+// when neither is exclusive.
+bool FileShare::Enter(const struct stat& st, bool alone) {
+  const std::lock_guard<std::mutex> guard(unlockedMutex);
+  for (const FileShare* other = unlockedShares; other; other = other->next) {
+    const bool sameFile = other->device == st.st_dev && other->number == st.st_ino;
+    if (sameFile && (alone || other->exclusive)) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+  }
+  entered = true;
+  exclusive = alone;
+  device = st.st_dev;
+  number = st.st_ino;
+  next = unlockedShares;
+  unlockedShares = this;
+  return true;
+}
+
+// Takes the share out of the list; nothing to do for one that has a lock, which goes with the
+// descriptor.
+void FileShare::Leave() {
+  if (!entered) return;
+  const std::lock_guard<std::mutex> guard(unlockedMutex);
+  FileShare** link = &unlockedShares;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+  entered = false;
+}
+
+}  // namespace
 
 struct PlatformFile {
   FILE* stream = nullptr;
   char* buffer = nullptr;  // stdio buffer set by PlatformFileSetBuffer
   // stdio needs a seek between a write and a following read (and the reverse).
   int lastOp = 0;  // 0 none or seek, 1 read, 2 write
+  FileShare share;  // not taken in a mode that lets others read and write
 };
 
 namespace {
@@ -103,8 +183,9 @@
     close(fd);
     return nullptr;
   }
-  // Never wait for another opener: a refused share is a failed open.
-  if (lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
+  // Never wait for another opener: a refused share is a failed open. A file system without locks
+  // refuses nothing by itself; there only the other opens of this process count.
+  if (lock != 0 && !file->share.Take(fd, st, lock)) {
     close(fd);
     return nullptr;
   }
@@ -127,7 +208,8 @@
     errno = error;
     return nullptr;
   }
-  // Cut the contents only once the file is ours alone.
+  // Cut the contents only once the file is ours alone (among the opens of this process, where the
+  // file system has no locks).
   if (truncate && ftruncate(fd, 0) != 0) {
     const int error = errno;
     fclose(stream);
@@ -198,7 +280,8 @@
 
 Bool PlatformFileClose(PlatformFile* file) {
   if (!file) return true;
-  // fclose also drops the lock with the descriptor.
+  // fclose also drops the lock with the descriptor. A share without a lock ends with file below,
+  // once the stream is flushed.
   const bool ok = fclose(file->stream) == 0;
   std::free(file->buffer);
   delete file;
@@ -213,7 +296,11 @@
   // Locked as while it was written, so that no one takes it for a file its writer left.
   const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool moved = flock(fd, LOCK_EX | LOCK_NB) == 0 && fsync(fd) == 0 &&
+  // Without locks on the file system, a file that this process still has open for writing refuses
+  // the move as its lock would.
+  struct stat st;
+  FileShare share;
+  const bool moved = fstat(fd, &st) == 0 && share.Take(fd, st, LOCK_EX) && fsync(fd) == 0 &&
                      rename(source.c_str(), target.c_str()) == 0;
   close(fd);
   return moved;
